When the disk-room check lets a run start, or refuses it, there is no way to see which figures it used. If the free space of a disk is unknown, the comparison is skipped silently. A refusal gives only whole megabytes, so need and free space can read as the same number.

Please make the check traceable through Qt logging under the category vistrola.runchecks. It should cover each counted album's share, the total need, the disks consulted, each comparison and any skipped check. Debug output must stay off by default, and the results and user messages must not change.

The disk-room part of `CheckBeforeRun` asks `EstimateRunSpace` for a need in bytes, asks the `DiskInfo` for free bytes, and compares the two. Only a failed comparison leaves a trace, as a `kDiskFull` message. When the comparison passes, or does not take place, the caller sees no disk message and nothing records the reason. If a run is let through and then fills the disk, the first question is what the check believed, and today that can only be answered with a debugger.

The most awkward case is unknown free space. `DiskInfo::system()` returns -1 when `QStorageInfo` is not valid, and the condition `available >= 0 && available < bytes` is then false. That is the right decision, because an unknown figure is no reason to refuse a run. From outside, however, a need of 524288000 bytes against -1 looks exactly like the same need against a terabyte. With the new lines the first case logs that the free space is unknown and the need was not compared, while the second logs both numbers.

Refusals have a smaller gap of their own. `megabytes` rounds up to whole MiB, and the message uses it for the need and for the free space. With a need of 524288000 bytes and 524287999 bytes free, the run is refused, and the detail says it needs at least 500 MB and that 500 MB are free. I could round the free figure down, but that changes a text users see and tests may compare, and it would still not give the exact shortfall. I leave the message as it is and log the two byte counts just before the condition is tested.

For the mechanism I choose a `QLoggingCategory`. The file already builds on Qt Core, so this adds one include and no new dependency. The alternative is to return the figures as additional `JobMessage` entries, but an empty vector means that the run can start, so an informational entry would read as a problem to `ProductionRun` and to the tests that expect an empty result. The category gets `QtInfoMsg` as its lowest enabled level, which keeps debug output off until someone sets a logging rule such as `vistrola.runchecks.debug=true`.

I log everything at debug level, including the unknown free space. A warning there is tempting, but it would print by default for a condition the check deliberately tolerates, and it would add to the command line's error output for users on unusual file systems. The person who needs this information is already investigating and can turn the category on.

The total alone does not explain a surprising estimate, so each album's share is logged as well. For a disc album of 120 seconds without music, at a `rate` of 30000 bytes per second, `stream` is 3600000 and the work share is 2700000 plus 3600000, which makes 6300000 bytes. At present those numbers disappear into `space.workBytes`. I take the share as the difference between `space.workBytes` before and after the album, so the logged value comes from the real sum and the formula is not written twice.

The export needs care, because `EstimateRunSpace` first walks every album for the disc estimate and then throws that result away. If the first loop logged unconditionally, an export would show two contradictory lines per album, and also lines for albums it does not write. The first loop therefore stays quiet for `Operation::ExportVideo`, and the export's own loop logs the albums it counts. In that loop I name the two products `video` and `music`, so the values added to the sums are the values logged. An album without music files still adds 0 to the work bytes.

In `DiskInfo::system()`, the interesting detail is which place was actually queried. A path that does not exist yet is resolved by `existingAncestor`, and the answer may come from a parent folder on another mount than the user expects. The log therefore gives the requested path, the folder queried, its mount root and file system type, and the resulting number. For `sameDisk` it gives both mount roots, since their equality decides whether the two needs are added together. The returned values are computed from the same calls as before.

One more silent path is the guard in front of the estimate. When an earlier test has already added a message, the disk-room block is skipped. Without a line for that, someone with the category turned on would find no figures and might suspect the logging. I log the number of earlier problems in that case, but only for operations that use the work folder, because the check does not apply to the others.

Existing tests should hold without changes, since every new statement only reads values and the conditions are the same. A new test could enable the category, install a message handler and pass a `DiskInfo` whose `freeBytes` returns -1. It should expect an empty result together with a line saying the free space is unknown. A second case, with one byte too little, should expect exactly one message and both byte counts in the log. An export of a single chosen album should log exactly one album line.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
@@ -107,6 +108,18 @@
     return QString::number((bytes + kMiB - 1) / kMiB);
 }
 
+// The figures behind the disk-room check, for finding out why a run was refused or let through.
+// Off unless asked for, for instance with QT_LOGGING_RULES="vistrola.runchecks.debug=true".
+Q_LOGGING_CATEGORY(lcRunChecks, "vistrola.runchecks", QtInfoMsg)
+
+// Logs one album's share of the estimate: the bytes of its finished video and of its work files.
+// (A burn needs the video's bytes once more in the work folder, for the image.)
+void logAlbumSpace(const TAlbum &album, std::int64_t seconds, std::int64_t videoBytes, std::int64_t workBytes)
+{
+    qCDebug(lcRunChecks) << "album" << album.Name << "video seconds" << seconds << "music seconds"
+                         << album.TotalAudioLength << "video bytes" << videoBytes << "work bytes" << workBytes;
+}
+
 } // namespace
 
 // The tests run in order, so a missing file is reported as missing, never as unreadable. An empty
@@ -253,11 +266,15 @@
         const std::int64_t seconds = AlbumVideoLength(*album, ntsc, stills);
         const std::int64_t stream = seconds * rate;
         streams += stream;
+        const std::int64_t workBefore = space.workBytes;
         // The video stream, the audio, the music as WAV and the program stream stay in the work
         // folder until the run ends.
         space.workBytes += stream * 3 / 4 + stream;
         if (!stills && !album->Musics.isEmpty())
             space.workBytes += seconds * kMp2BytesPerSecond + album->TotalAudioLength * kWavBytesPerSecond;
+        // An export drops these figures and logs its own below.
+        if (settings.operation != Operation::ExportVideo)
+            logAlbumSpace(*album, seconds, stream, space.workBytes - workBefore);
     }
     // The export throws the disc estimate away. It counts only the chosen album, or every album
     // when videoAlbum is negative, and passes a frame rate of 30 as the NTSC timing.
@@ -269,9 +286,11 @@
                 continue;
             const auto &album = project.Albums[size_t(n)];
             const std::int64_t seconds = AlbumVideoLength(*album, settings.videoFps == 30, false);
-            space.outputBytes += seconds * VideoBytesPerSecond(settings.videoSize);
-            if (!album->Musics.isEmpty())
-                space.workBytes += album->TotalAudioLength * kWavBytesPerSecond;
+            const std::int64_t video = seconds * VideoBytesPerSecond(settings.videoSize);
+            const std::int64_t music = album->Musics.isEmpty() ? 0 : album->TotalAudioLength * kWavBytesPerSecond;
+            space.outputBytes += video;
+            space.workBytes += music;
+            logAlbumSpace(*album, seconds, video, music);
         }
         return space;
     }
@@ -291,13 +310,20 @@
 {
     DiskInfo d;
     d.freeBytes = [](const QString &path) {
-        const QStorageInfo info(existingAncestor(path));
+        const QString folder = existingAncestor(path);
+        const QStorageInfo info(folder);
         // -1 means the free space is unknown, and the space check then skips the comparison.
-        return info.isValid() ? std::int64_t(info.bytesAvailable()) : std::int64_t(-1);
+        const std::int64_t available = info.isValid() ? std::int64_t(info.bytesAvailable()) : std::int64_t(-1);
+        qCDebug(lcRunChecks) << "free bytes for" << path << "asked at" << folder << "mount" << info.rootPath()
+                             << "type" << info.fileSystemType() << "are" << available;
+        return available;
     };
     d.sameDisk = [](const QString &a, const QString &b) {
         // Two paths share a disk when their nearest existing folders have the same mount root.
-        return QStorageInfo(existingAncestor(a)).rootPath() == QStorageInfo(existingAncestor(b)).rootPath();
+        const QString rootA = QStorageInfo(existingAncestor(a)).rootPath();
+        const QString rootB = QStorageInfo(existingAncestor(b)).rootPath();
+        qCDebug(lcRunChecks) << a << "is on mount" << rootA << "and" << b << "on mount" << rootB;
+        return rootA == rootB;
     };
     return d;
 }
@@ -351,9 +377,17 @@
         error(FileProblemsText(files), QCoreApplication::translate("RunChecks", "%1 file(s) missing or unreadable").arg(files.size()));
 
     // Room for the work files and the output.
+    if (usesWorkFolder && !messages.empty())
+        qCDebug(lcRunChecks) << "disk room not checked, earlier problems:" << messages.size();
     if (usesWorkFolder && workWhy.isEmpty() && messages.empty()) {
         const RunSpace need = EstimateRunSpace(project, settings);
+        qCDebug(lcRunChecks) << "least room needed: work bytes" << need.workBytes << "output bytes" << need.outputBytes;
         auto check = [&](const QString &where, std::int64_t bytes, std::int64_t available) {
+            // Exact bytes: the message rounds both figures to MB, which can make them look equal.
+            if (available < 0)
+                qCDebug(lcRunChecks).noquote() << "free space unknown, not compared: need" << bytes << "bytes" << where;
+            else
+                qCDebug(lcRunChecks).noquote() << "need" << bytes << "bytes" << where << "- free" << available << "bytes";
             if (available >= 0 && available < bytes)
                 error(kDiskFull, QCoreApplication::translate("RunChecks", "the run needs at least %1 MB %2, %3 MB are free")
                                      .arg(megabytes(bytes), where, megabytes(available)));
